When a saved fuzz input cannot be opened, the replay test silently runs its check on an empty string. The case can then pass without the saved bytes ever being replayed. An input that cannot be opened, or is read only in part, should fail its case with a message naming the file, so that a passing replay means the saved input really was run.

ReadFixture opens a std::ifstream and builds a string from std::istreambuf_iterator without asking whether the open succeeded. A stream that failed to open has nothing to deliver, so the iterator is at its end at once and the function returns an empty string. The caller passes that string straight to check, so a failed open looks exactly like a saved input of zero bytes. Knowing that the path exists does not help, because a file can exist and still refuse to be opened, for instance when its permissions forbid reading.

This matters because an empty string is a perfectly valid input for a fuzz check. An input whose expected result is "refused" is the worst case: an empty archive is probably refused too, with no problems recorded. Both EXPECT_EQ lines would then hold, although the bytes that once exposed the fault never reached the code. Where the expected result differs, the case does fail, but the message points at the code under test instead of at the file.

I want the failure reported where the reading happens, so ReadFixture returns a ::testing::AssertionResult and fills a string through a pointer. The test asserts on that result before it calls check, which stops the case with the reason and the path. Returning an empty string and rejecting it in the caller would be shorter, but it would confuse a failed read with an input that really is empty, and a fuzzer can legitimately save one. Comparing the number of bytes read with std::filesystem::file_size keeps the two apart: an empty file gives 0 against 0 and is accepted, while a read that stops early is not.

Take a 200-byte input that cannot be opened. Under the present lines ReadFixture gives "", check runs on 0 bytes, and the verdict depends on what the target makes of nothing. Under the new lines ReadFixture gives a failure saying that it cannot open the path, and check is not called. If the same file opens but yields only 120 bytes, the present lines replay those 120 bytes, whereas the new ones fail with 120 of 200 bytes. A file read in full reaches check with the same contents as before, since the stream is still opened in binary mode. The open has to be tested before the size is taken, because file_size throws for a missing file and the plain message would be lost.

A small test should pin down the failing side, since the replayed cases exercise only successful reads. A path in the regressions folder that names no saved file is the portable way to make an open fail; changing permissions would not work for a test run as root. The test expects ReadFixture to report failure for that path. A partial read is hard to provoke reliably, so I leave that branch to the size comparison itself.

@@ -36,9 +36,20 @@
     {"patch_list", "section-like-name-hides-later-entries.ini", "fetch"},
 };
 
-std::string ReadFixture(const std::filesystem::path& path) {
+// Reads the whole of a saved input into *input. A failed read is reported as such: passed on as an
+// empty or shortened input, it would still be replayed and could even end in the expected outcome.
+::testing::AssertionResult ReadFixture(const std::filesystem::path& path, std::string* input) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    input->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    // An input may rightly be empty, so it is held to the size of its file.
+    const auto size = std::filesystem::file_size(path);
+    if (input->size() != size) {
+        return ::testing::AssertionFailure()
+               << "read only " << input->size() << " of " << size << " bytes of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Names the case in a failure message.
@@ -60,9 +71,18 @@
     const fuzzcheck::Check check = CheckOf(c.target);
     ASSERT_NE(check, nullptr) << "no fuzz target " << c.target;
 
-    const fuzzcheck::Outcome outcome = check(ReadFixture(path));
+    std::string input;
+    ASSERT_TRUE(ReadFixture(path, &input));
+    const fuzzcheck::Outcome outcome = check(input);
     EXPECT_EQ(outcome.problems, std::vector<std::string>{});
     EXPECT_EQ(outcome.result, c.expected);
+}
+
+// An input that cannot be opened must not pass for an empty one.
+TEST(FuzzRegressionFixture, InputThatCannotBeOpenedIsAFailure) {
+    const auto path = std::filesystem::path(MORIX_FUZZ_REGRESSIONS) / "no-such-saved-input";
+    std::string input;
+    EXPECT_FALSE(ReadFixture(path, &input));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
